The --write and --expect steps take their bytes only as hexadecimal text on the command line, so replaying a captured block means converting the file first and passing a very long argument. Let both steps also accept @FILE and use that file's raw bytes. Refuse an unreadable or empty file as a command-line error, keep hexadecimal arguments working as they do now, and describe the form in the help.

Both --write and --expect pass their argument straight to tools::ParseHexBytes, which accepts hex pairs with a few separators and returns nullopt for anything else, including text that holds no byte. A block that already exists as a binary file therefore has to be turned into hex text by some other tool. For a block of a few thousand bytes, that also gives an argument twice as long as the data, which can run into a shell's length limit.

An @ prefix on the existing value suits this better than separate options such as a file variant of each step. The branch already serves both steps and builds the same Step from the parsed bytes, so only the source of the bytes has to differ. The prefix cannot collide with a valid argument, because @ is neither a hex digit nor an accepted separator. Today `--write @block.bin` ends with `--write needs hexadecimal bytes, got "@block.bin"`. With the new form, if block.bin holds the four bytes 01 02 a0 ff, the step is the same one that `--write 0102a0ff` produces. The argument `--write 0102a0ff` itself still goes through ParseHexBytes, and its error message keeps its wording.

The file is taken as raw bytes, not as hex text, so it has to be opened in binary mode; otherwise Windows would translate line endings inside a block. A text file containing the characters 0102 therefore yields 30 31 30 32, which is why the help has to say "raw bytes". I read in pieces with istream::read and accept the result only when the stream has reached its end. A file that cannot be opened never sets the end-of-file state, and a read error partway leaves the stream failed without it, so neither case can pass off a truncated block as complete. This needs the standard fstream header.

An empty file deserves the same refusal as an empty hex argument. Write is documented to return 0 for a count of 0, so such a step could only look like a device failure. Reporting the file problem while parsing keeps it a command-line error, with a message that names the path without the @. A bare @ has an empty path, fails to open, and gets that same message. The consequence of reading at this point is that a file produced by an earlier --run step is not picked up, because the steps execute only after parsing. The help should state that the file is read before the session starts.

A test should pin down that a small binary file, including a zero byte and a 0d 0a pair, produces the same step as its hex spelling, for both --write and --expect. It should also check that a missing file and an empty file are refused with the new message, and that a malformed hex argument still gets the old one. A file longer than kReadSize is worth including, since it takes more than one pass through the read loop.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,7 +62,9 @@
         "\n"
         "Steps:\n"
         "  --write HEX        Write one raw block, e.g. --write 0102a0ff (bytes may be\n"
-        "                     separated by ':', '-', '.' or ',')\n"
+        "                     separated by ':', '-', '.' or ','). Here and for --expect,\n"
+        "                     @FILE instead of HEX takes the raw bytes of FILE, which is\n"
+        "                     read before the session starts\n"
         "  --read             Read once (up to %u bytes) and show what came\n"
         "  --expect HEX       Read, waiting on the connection's event, until exactly these\n"
         "                     bytes have come (within --timeout); a check\n"
@@ -177,6 +180,22 @@
     return true;
 }
 
+// The raw bytes of a file; nullopt when it cannot be read to its end or holds no byte, as
+// ParseHexBytes refuses a text without bytes.
+std::optional<Bytes> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Bytes bytes;
+    char part[kReadSize];
+    while (file) {
+        file.read(part, sizeof part);
+        bytes.insert(bytes.end(), part, part + file.gcount());
+    }
+    // A failed open or a read error leaves the stream failed without reaching the end.
+    if (!file.eof() || bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
 // Empty when parsed; else the usage message.
 std::string ParseOptions(int argc, char** argv, Options& o) {
     // The default is set before the loop so that a later --lib replaces it.
@@ -198,9 +217,15 @@
             if (!ParseMs(argv[++i], o.timeoutMs))
                 return "--timeout needs milliseconds";
         } else if ((a == "--write" || a == "--expect") && need(1)) {
-            auto bytes = tools::ParseHexBytes(argv[++i]);
+            const std::string value = argv[++i];
+            // '@' is no hex digit and no separator, so it can mark a file name.
+            const bool fromFile = value[0] == '@';
+            auto bytes = fromFile ? ReadFileBytes(value.substr(1)) : tools::ParseHexBytes(value);
+            if (!bytes && fromFile)
+                return a + " needs a readable file that is not empty, got \"" + value.substr(1) +
+                       "\"";
             if (!bytes)
-                return a + " needs hexadecimal bytes, got \"" + argv[i] + "\"";
+                return a + " needs hexadecimal bytes, got \"" + value + "\"";
             // Steps are stored in command-line order, and Run executes them in that order.
             o.steps.push_back(
                 Step(a == "--write" ? Step::Kind::Write : Step::Kind::Expect, *bytes));
